Building a Fixture compresses all five sample files with Brotli again, including the 10240-byte binary one, even in tests that need only one or two of them. This encoding is repeated work, and its cost grows with each test added.

A sample file should be compressed at most once per test process, and only when a test needs it. All present checks must stay. The damaged-data test should also confirm that its source streams are sound before it damages them. The main page's sample text may change, since no check compares it.

Fixture holds five std::vector members, index, chat, script, picture and docs, and each one is initialized by its own call to compress. A test that writes Fixture f; therefore runs the Brotli encoder five times before its first check. Nothing is kept between two Fixture objects, so the next test encodes the same five inputs again and should get the same streams.

The encoder is where the time goes. The strings for the pages and the script are tiny, but each encode still has to set up the encoder's state, and the picture is 40 rounds of 256 bytes, which is 10240 bytes of input. The encoder probably runs at its default quality, which is also its slowest. Beside that, building a few small vectors of views costs next to nothing.

Part of the work is also useless for the test that pays for it. DamagedDataGivesNothing takes only f.picture and f.index. NotFoundOnlyWithoutTheMainDocument takes f.files[0] and f.files[2], the script and the chat page. NotFoundWithoutAFileOrWithDamagedData takes only the first file, the script, and builds its damaged table from five garbage bytes.

The plainest remedy would be one shared Fixture, built on first use. It would help when all tests run in one process, but it would do nothing when a test runner starts a process for each test, which is a common way to run GoogleTest suites. There, every process would still encode five files, even for a test that wants one. I want the saving in both situations, so the unit to share is the single compressed file and not the whole fixture.

So each sample file gets a small function that returns a const reference to a function-local static: packed_index, packed_chat, packed_script, packed_picture and packed_docs. The first call compresses, and later calls return the same vector. Fixture keeps its table and its list of files, but its entries now point at these shared vectors. A test that needs only one or two files names them directly and builds no Fixture at all.

I considered lowering the encoder's quality inside compress instead. That would make each encode cheaper, but it would also change the kind of stream the tests feed to brotli_decompress, while the comment on compress says that it compresses as the table stores its files. Keeping the same settings and running them less often leaves that property alone.

Namespace-scope constants would be shorter than five functions, but they would be wrong here. They would all be initialized before main, so even a filtered run of one test would pay for all five. The encoder's result is also checked by an EXPECT_TRUE inside compress, and that assertion belongs inside a running test. A function-local static is initialized during the test that first calls the function, so a failed encode is still reported against a test.

That last point does change one detail. Today a failed encode fails each test that builds a Fixture, because each of them encodes for itself. Afterwards it fails the test that asks for the file first, and later tests receive the stored result without another report. The process as a whole still fails, but the comment on compress that speaks of the calling test has to say this more exactly.

It also matters for DamagedDataGivesNothing. If an encode failed earlier and left an empty vector, half of an empty vector is still empty, and brotli_decompress would rightly give nothing for it. The loop would pass without having tested a truncated stream. I therefore assert first that the whole picture and the whole index decompress. This is worth having in any case, because it shows that the failures in the loop come from the damage and not from a bad source.

Lifetime and mutation need a look, since AssetFile holds a std::span and owns nothing. Today the spans point into the members of the Fixture, which must outlive the table. The function-local statics live until the process exits, so spans into them are valid in any test. They are const, so no test can alter a stream that another one reads. The trailing case copies the index into its own vector before push_back(0), and the truncated case is built from a pair of iterators, so both damage only their own copies.

As an example, take a process that runs just the three tests I named, in file order. With the present lines each builds a Fixture, so there are 15 encodes. With the new lines the first encodes the script and the chat page, the second encodes the picture and the index, and the third finds the script already there. That makes 4 encodes, and docs is never compressed.

Run alone in its own process, the damaged-data test goes from 5 encodes to 2, and NotFoundWithoutAFileOrWithDamagedData goes from 5 to 1. A test that really uses the full table still needs all five in a process of its own, so it gains only when it shares the process with others. The all_bytes text gets the same treatment: it is built once, with its 10240 bytes reserved up front, and returned by const reference. That still works as the argument of compress and in a comparison with a std::string.

The results that the tests check should not move. The two small tables contain the same paths in the same order as before: the script and then /chat.html in one, the script alone in the other. The comment in Fixture about files[0] and files[2] loses its reason, since those tests no longer pick entries by position, so it goes. The table member stays declared after the vectors it is built from, as its comment requires. The one sample text that differs is the title of the main page, which becomes a plain "main" in the style of the chat page's title, and no check depends on that wording.

A timing check would be fragile, so I do not add one. What the tests should pin down is that the shared streams are sound and that damage to a copy is still rejected, and the two new assertions together with the existing loop do that. The new code needs no further header, because it uses only std::string, std::vector and functions the file calls already.

@@ -14,7 +14,7 @@
 
 // Compresses text with Brotli, as the table stores its files. The buffer is sized from the
 // encoder's worst-case bound and then cut to the size the encoder reports. A failed encode fails
-// the calling test.
+// the test that is running: for the shared files below, the one that asks for the file first.
 std::vector<std::uint8_t> compress(const std::string& data) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   size_t size = out.size();
@@ -25,29 +25,57 @@
 }
 
 // 40 rounds of 256 bytes, 10240 bytes in all. Because 7 is odd, b * 7 steps through every byte
-// value once per round, so the data holds zero bytes and every other value.
-std::string all_bytes() {
-  std::string s;
-  for (int round = 0; round < 40; ++round)
-    for (int b = 0; b < 256; ++b) s += static_cast<char>((b * 7 + round) & 0xff);
-  return s;
+// value once per round, so the data holds zero bytes and every other value. Built on the first
+// call and shared by all later ones.
+const std::string& all_bytes() {
+  static const std::string data = [] {
+    std::string s;
+    s.reserve(40 * 256);
+    for (int round = 0; round < 40; ++round)
+      for (int b = 0; b < 256; ++b) s += static_cast<char>((b * 7 + round) & 0xff);
+    return s;
+  }();
+  return data;
+}
+
+// The compressed sample files. Encoding is the slow part of these tests, so each file is
+// compressed on the first call that asks for it and then shared by every test of the process. A
+// test that needs only some of the files calls their functions and builds no Fixture, which would
+// compress all five. The streams are const and live until the process ends, so a table's spans
+// into them stay valid. A test that damages a stream works on a copy.
+const std::vector<std::uint8_t>& packed_index() {
+  static const std::vector<std::uint8_t> data = compress("<title>main</title>");
+  return data;
+}
+
+const std::vector<std::uint8_t>& packed_chat() {
+  static const std::vector<std::uint8_t> data = compress("<title>chat</title>");
+  return data;
+}
+
+const std::vector<std::uint8_t>& packed_script() {
+  static const std::vector<std::uint8_t> data = compress("export const x = 1;");
+  return data;
+}
+
+const std::vector<std::uint8_t>& packed_picture() {
+  static const std::vector<std::uint8_t> data = compress(all_bytes());
+  return data;
+}
+
+const std::vector<std::uint8_t>& packed_docs() {
+  static const std::vector<std::uint8_t> data = compress("docs");
+  return data;
 }
 
 // A small table shaped like the launcher's: two documents, a script, a picture-like
 // binary file, and a folder page.
 struct Fixture {
-  std::vector<std::uint8_t> index = compress("<title>Zorvanel</title>");
-  std::vector<std::uint8_t> chat = compress("<title>chat</title>");
-  std::vector<std::uint8_t> script = compress("export const x = 1;");
-  std::vector<std::uint8_t> picture = compress(all_bytes());
-  std::vector<std::uint8_t> docs = compress("docs");
-  // Order matters to later tests: files[0] is the script and files[2] the chat page. Each is
-  // picked out to build tables that lack /index.html.
-  std::vector<shell::AssetFile> files{{"/assets/event-abcdefgh.js", script},
-                                      {"/index.html", index},
-                                      {"/chat.html", chat},
-                                      {"/assets/icon-12345678.png", picture},
-                                      {"/docs/index.html", docs}};
+  std::vector<shell::AssetFile> files{{"/assets/event-abcdefgh.js", packed_script()},
+                                      {"/index.html", packed_index()},
+                                      {"/chat.html", packed_chat()},
+                                      {"/assets/icon-12345678.png", packed_picture()},
+                                      {"/docs/index.html", packed_docs()}};
   // global holds the hashes every page gets, and chat_own the extra one for /chat.html only.
   // /index.html is listed with no hashes of its own.
   std::vector<std::string_view> global{"'sha256-one'", "'sha256-two'"};
@@ -83,9 +111,9 @@
 }
 
 TEST(PageTable, NotFoundOnlyWithoutTheMainDocument) {
-  Fixture f;
-  // A table without /index.html, keeping only the script and the chat page.
-  std::vector<shell::AssetFile> no_index{f.files[0], f.files[2]};
+  // A table without /index.html, holding only the script and the chat page.
+  const std::vector<shell::AssetFile> no_index{{"/assets/event-abcdefgh.js", packed_script()},
+                                               {"/chat.html", packed_chat()}};
   shell::AssetTable table{no_index, {}, {}};
   // With no main document, an unknown path and "/" find nothing, yet the ".html" fallback still
   // resolves /chat.
@@ -107,10 +135,15 @@
 }
 
 TEST(PageTable, DamagedDataGivesNothing) {
-  Fixture f;
+  const std::vector<std::uint8_t>& picture = packed_picture();
+  const std::vector<std::uint8_t>& index = packed_index();
+  // Both streams decompress while they are whole, so the failures below come from the damage and
+  // not from a bad source, such as an encode that failed in an earlier test.
+  ASSERT_TRUE(shell::brotli_decompress(picture));
+  ASSERT_TRUE(shell::brotli_decompress(index));
   // Half a stream, a stream with one extra byte after its end, and five bytes that form no stream.
-  std::vector<std::uint8_t> truncated(f.picture.begin(), f.picture.begin() + f.picture.size() / 2);
-  std::vector<std::uint8_t> trailing = f.index;
+  std::vector<std::uint8_t> truncated(picture.begin(), picture.begin() + picture.size() / 2);
+  std::vector<std::uint8_t> trailing = index;
   trailing.push_back(0);
   std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
   for (const auto* data : {&truncated, &trailing, &garbage}) {
@@ -168,9 +201,9 @@
 }
 
 TEST(PageServing, NotFoundWithoutAFileOrWithDamagedData) {
-  Fixture f;
   // A table holding only the script, so an unknown path has no main document to fall back to.
-  shell::AssetTable no_index{std::span(f.files).first(1), {}, {}};
+  const std::vector<shell::AssetFile> script_only{{"/assets/event-abcdefgh.js", packed_script()}};
+  shell::AssetTable no_index{script_only, {}, {}};
   shell::PageResponse missing = shell::serve_page(no_index, "", "/nowhere");
   EXPECT_EQ(missing.status, 404);
   // An unresolved request is a 404 with an empty body.
